The tests for bringing the kept list back say nothing about a store that could not be read whole. `Restore` answers false in that case because unread records may own files, so a wrong answer could cost the user those files. Please cover a list read only in part, a damaged list moved aside and an unusable store, including whether later additions are written in each case.

`Restore` has two jobs: it lists what the store holds, and its return value says whether the kept list was read whole. The return value matters because an unread record may own a temporary file that no listed item owns, so a caller that trusts a wrong true could treat such a file as nobody's. The opening comment describes the `Restore` checks as bringing a list back and dropping codes or paths that are not accepted. `EachChangeIsOneSmallWrite` calls `keeper.Restore()` and ignores the result. Neither place says anything about a false answer.

The contract of `Restore` separates two questions: whether the list was read whole, and whether the keeper keeps the list afterwards. It answers false for any list not read whole, but it stops keeping only when the store is unusable. One test with one kind of failure would not show that distinction, so I want three cases. `FakeListStore` already supports all of them through `whole`, `opening.moved_aside_to` and `opening.unusable_reason`, and its `LoadAll` reports a list that is not whole for each. The fixture needs no new helper.

In the first case, one complete record is in the store and `whole` is false. `Restore` should return false while the queue still holds that one item, because a partial read is no reason to hide what was read. After one more address is added, the store should hold both addresses in order, which shows that the record read earlier was neither dropped nor replaced. In the second case, `moved_aside_to` is set and the store is empty. `Restore` should return false, the queue should stay empty, and the next addition should log exactly `insert`. If false were mistaken for "do not keep", that log would be empty and the test would fail.

The third case sets `unusable_reason` to "Read-only file system". Here `Restore` also returns false, but adding an address should leave the log empty. I also advance the clock by `ListKeeper::kRetryInterval`, since a keeper that wrongly treated this as a failed write would try the whole list again at that point and log `replace 1`. The listener should hear nothing either: the reason is already part of what opening the store found, and `kLost` is meant for writes that fail while the program runs. I leave `refuse` false in this test, so an attempted write would succeed and show up in the log and in the store, not hide behind a refusal.

I considered a single parameterised test, but the three cases expect different things after the false answer, and separate names make a failure easier to read. The expectations follow from the documented contract of `Restore` and from how the fake store behaves, so no program code has to change. The opening comment lists what the tests cover, so it should mention these stores too. The new cases fit best just before `EachChangeIsOneSmallWrite`, whose own comment relies on the keeper keeping the list after `Restore`.

@@ -5,7 +5,8 @@
  * when advanced. Each queue change or batch becomes one store write, progress is held to once a
  * second, and after a failure the whole list is written again on a retry timer. Restore and the
  * StoredItem conversions are checked for bringing a list back and for dropping codes or paths not
- * accepted.
+ * accepted. Restore is also checked with a store read only in part, moved aside as damaged, or
+ * unusable.
  */
 #include "list/list_keeper.h"
 
@@ -166,6 +167,36 @@
     // Restoring writes nothing back except the removal of record 4, the duplicate.
     EXPECT_EQ(store.log, (Log{"remove 4"})) << "the second record goes, nothing else is written";
     EXPECT_EQ(store.items.size(), 3u);
+}
+
+TEST_F(ListKeeperTest, AListReadInPartIsToldAsSuchAndStillKept) {
+    Keep(Kept("http://youtube.com/kept", ItemState::kComplete));
+    store.whole = false;
+    // What was read is listed all the same; the answer warns of records that were not.
+    EXPECT_FALSE(keeper.Restore());
+    ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.At(0).page_address, "http://youtube.com/kept");
+    Add("http://youtube.com/2");
+    EXPECT_EQ(KeptAddresses(),
+              (std::vector<std::string>{"http://youtube.com/kept", "http://youtube.com/2"}));
+}
+
+TEST_F(ListKeeperTest, AfterADamagedListWasMovedAsideANewOneIsKept) {
+    store.opening.moved_aside_to = "/v/list.damaged";
+    EXPECT_FALSE(keeper.Restore()) << "the list moved aside may own files";
+    EXPECT_TRUE(queue.IsEmpty());
+    Add("http://youtube.com/1");
+    EXPECT_EQ(store.log, (Log{"insert"}));
+}
+
+TEST_F(ListKeeperTest, AnUnusableStoreIsNeverWritten) {
+    store.opening.unusable_reason = "Read-only file system";
+    EXPECT_FALSE(keeper.Restore());
+    Add("http://youtube.com/1");
+    // No retry is waiting either: this is not a write that failed.
+    clock.Advance(ListKeeper::kRetryInterval);
+    EXPECT_TRUE(store.log.empty());
+    EXPECT_TRUE(listener.heard.empty()) << "what opening found is told elsewhere";
 }
 
 TEST_F(ListKeeperTest, EachChangeIsOneSmallWrite) {
